ParseBrowserReply does everything in one body: it checks the datagram header, tracks whether a record is open, matches the keys and stores the values. The open record is a raw pointer into a vector that grows, and it needs comments to explain why it is safe. The rule that a record must have an InstanceName is split between a flag and a lambda called from two places. Please restructure the parser so that header, record and entry can each be read and changed separately. Parsed results, accepted and refused replies, and error texts must stay exactly as they are.

ParseBrowserReply currently handles three levels of the reply format in one function. It validates the 3-byte header, it finds where records begin and end, and it interprets each key with its value or values. All of this is correct as far as I can tell, but the levels are interleaved, so a question about one of them means reading the whole function.

The record level is the awkward one. The open record is represented by current, a raw pointer to the last element of instances, and a null pointer means that no record is open. Since emplace_back may move the elements, the code needs a comment arguing that no old pointer is used again. The argument holds, but it only has to be made because the record is built inside the vector.

The second piece of record state is hasInstanceName, which is declared outside the loop, reset when a record opens, set in one branch of the key chain and tested in the finish lambda. That lambda runs when an empty key is met and once more after the loop, because the last record may end without ";;". It must also tolerate being called with no record open. So one simple rule, that a record needs an InstanceName, is spread over six spots.

I want the structure of the code to follow the structure of the reply. ReplyText checks the header and returns the declared data as a view. ReadRecord takes the first key of a record and returns a finished BrowserInstance by value. ReadEntry consumes whatever belongs to one key. ParseBrowserReply is then a short loop that skips empty keys and appends what ReadRecord returns.

With a local record in ReadRecord, the pointer disappears, and with it the reasoning about vector growth. The hasInstanceName flag becomes a local variable of the same function, and it is checked in exactly one place, after the loop over the entries. "No record is open" no longer needs a representation, because it simply means that ReadRecord is not running.

For that to work, ReadRecord has to see both ways a record can end as the same event. I add NextKey to TokenReader, which returns an empty view when only padding is left and otherwise reads the next token. An empty key then means the end of the record, whether it came from ";;" or from the end of the text. NextValue is its counterpart and has no such leniency: a key with nothing after it is still an unterminated value. Next itself becomes private, so the words "a key" and "a value" are chosen inside the reader.

AtEnd can go. OnlyPaddingLeft uses std::all_of over the rest of the text, and for an empty range that is true, so the loop condition that tests both is already redundant. I extend the comment on OnlyPaddingLeft to say that it covers the case where nothing at all remains.

For the entries that are stored as plain text I prefer a small table of key and pointer to member over the present chain of branches. ServerName, InstanceName, IsClustered, Version and np all do the same thing with a different field. The tcp entry converts its value and the bv entry has five values, so those two stay as explicit branches in ReadEntry. I considered a table with a value count and a store callback for every key, but it would carry that extra machinery for just two exceptions.

An alternative would be to split the text at ";;" first and then parse each piece. That would be wrong, because a value may be empty: in "np;;;" the first two semicolons end the key and its empty value, and only the third one closes the record. Reading token by token keeps key and value positions in step, so I keep TokenReader as the single way through the text.

Take the data "ServerName;HOST;InstanceName;ONE;bv;a;b;c;d;e;tcp;1433;" with no closing ";;". Today the first key opens a record through current, the bv branch discards b to e after a has been read as value, tcp sets 1433, the loop stops at the end of the text, and the final finish call accepts the record. In the new form ReadRecord gets "ServerName", ReadEntry consumes the same five bv values, tcp sets 1433, and NextKey returns an empty view at the end. Both give one record with instanceName "ONE" and tcpPort 1433.

For "ServerName;HOST;tcp;1433;;" the present loop reaches the empty key and finish raises the error with the detail "a record has no InstanceName". In the new form the empty key ends the loop in ReadRecord, and the check after it raises the same detail. For "InstanceName;ONE;;" both refuse the first key, before any value is read, with "a record starts with 'InstanceName' instead of ServerName".

The order of checks matters where a reply has two faults. If a record lacks its InstanceName and then continues with an unterminated key, today the key error wins, because Next throws before finish is reached. In ReadRecord NextKey also runs before the InstanceName check, so the same fault is reported. An InstanceName with an empty value still counts as present, which is why I keep a flag and do not test the string for being empty. Empty keys before the first record or between records are still skipped, and every pass of the outer loop consumes at least one token, so it always ends.

The header checks move into ReplyText unchanged, in their present order: minimum size, message type, declared length. The returned view refers to the caller's datagram, and every token is a view into the same bytes. That is safe because the strings of BrowserInstance copy their values, so nothing in the result points back into the datagram. The comment at the top should name the new division, since it describes how the parser takes its texts.

No signature changes, so the connector, which goes through QueryInstancePort, and the fuzz target, which calls ParseBrowserReply directly, are unaffected. Tests should pin down the points where the restructuring could slip: a last record without ";;", a last record followed by NUL bytes, several empty keys in a row, a bv entry before tcp, an unknown key before tcp, and two records where the first has a tcp entry and the second has none. The last case should give tcpPort 0 for the second record. The error texts for a missing InstanceName and for an unterminated key or value deserve exact comparisons as well.

@@ -3,7 +3,9 @@
  * QueryInstancePort builds the request, sends it, and passes the first datagram that came from the
  * queried address to ParseBrowserReply, then looks the name up in the resulting records. A result
  * of 0 means no port was learned; a malformed reply throws instead. The parser works on a view of
- * the receive buffer and takes texts through TokenReader, which moves forward only.
+ * the receive buffer in three steps: ReplyText checks the header, ReadRecord reads one instance
+ * and ReadEntry one key of it with its values. The texts come from TokenReader, which moves forward
+ * only.
  */
 #include "tds/instance_resolver.h"
 
@@ -32,20 +34,42 @@
   throw InvalidDataException("Malformed server browser reply: " + detail);
 }
 
+// Checks the 3-byte header and returns the data it declares, as a view into the datagram.
+std::string_view ReplyText(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < 3) Malformed("it is shorter than its 3-byte header");
+  if (datagram[0] != kBrowserResponse) {
+    static const char kHex[] = "0123456789ABCDEF";
+    Malformed(std::string("the message type is 0x") + kHex[datagram[0] >> 4] + kHex[datagram[0] & 15] +
+              ", not 0x05");
+  }
+  // The length is little-endian: bytes 0x2C 0x01 give 300. Fewer bytes than declared is an error,
+  // while bytes beyond the declared length are left unread.
+  std::size_t size = datagram[1] | (static_cast<std::size_t>(datagram[2]) << 8);
+  if (size > datagram.size() - 3)
+    Malformed("it declares " + std::to_string(size) + " bytes of data but carries " +
+              std::to_string(datagram.size() - 3));
+  return std::string_view(reinterpret_cast<const char*>(datagram.data() + 3), size);
+}
+
 // Reads the ";"-terminated texts of the reply one at a time.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  // True when only NUL padding is left.
+  // True when only NUL padding is left, or nothing at all.
   bool OnlyPaddingLeft() const {
     // pos_ is at most the text size, because Next moves it just past a ';' it has found, so the
     // start iterator stays in range.
     return std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(pos_), text_.end(),
                        [](char c) { return c == '\0'; });
   }
-  // The token is a view into the text and may be empty; the caller decides whether that ends a
-  // record or is just an empty value. Text left without a closing ';' is malformed.
+  // An empty key ends a record. It stands for the ";;" that closes one and also for the end of the
+  // text, because the last record may end without ";;".
+  std::string_view NextKey() { return OnlyPaddingLeft() ? std::string_view() : Next("a key"); }
+  // A value may be empty, but it must be there.
+  std::string_view NextValue() { return Next("a value"); }
+
+ private:
+  // The token is a view into the text. Text left without a closing ';' is malformed.
   std::string_view Next(const char* what) {
     std::size_t end = text_.find(';', pos_);
     if (end == std::string_view::npos) Malformed(std::string(what) + " is not terminated by ';'");
@@ -54,7 +78,6 @@
     return token;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -69,6 +92,56 @@
   for (char c : text) port = port * 10 + (c - '0');
   if (port < 1 || port > 65535) Malformed("the tcp port " + std::string(text) + " is out of range");
   return port;
+}
+
+// The entries whose single value is stored as it stands.
+struct TextEntry {
+  std::string_view key;
+  std::string BrowserInstance::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"ServerName", &BrowserInstance::serverName},
+    {"InstanceName", &BrowserInstance::instanceName},
+    {"IsClustered", &BrowserInstance::isClustered},
+    {"Version", &BrowserInstance::version},
+    {"np", &BrowserInstance::pipeName},
+};
+
+// Reads what follows `key` and stores it in the record.
+void ReadEntry(TokenReader& reader, std::string_view key, BrowserInstance& record) {
+  // Every key has one value except the Banyan VINES entry, which has five.
+  std::string_view value = reader.NextValue();
+  if (EqualsNoCase(key, "bv")) {
+    // The first of the five values is already in value. Leaving the other four unread would make
+    // them look like keys.
+    for (int i = 0; i < 4; ++i) reader.NextValue();
+    return;
+  }
+  if (EqualsNoCase(key, "tcp")) {
+    record.tcpPort = ParsePort(value);
+    return;
+  }
+  // A key that is not in the table has had its value read already, so unknown entries are skipped
+  // without losing step.
+  for (const TextEntry& entry : kTextEntries)
+    if (EqualsNoCase(key, entry.key)) record.*(entry.field) = value;
+}
+
+// Reads one record up to and including its end; `key` is its first key, already taken.
+BrowserInstance ReadRecord(TokenReader& reader, std::string_view key) {
+  if (!EqualsNoCase(key, "ServerName"))
+    Malformed("a record starts with '" + std::string(key) + "' instead of ServerName");
+  BrowserInstance record;
+  // An InstanceName with an empty value counts as present, so the text alone cannot tell.
+  bool hasInstanceName = false;
+  while (!key.empty()) {
+    ReadEntry(reader, key, record);
+    if (EqualsNoCase(key, "InstanceName")) hasInstanceName = true;
+    key = reader.NextKey();
+  }
+  if (!hasInstanceName) Malformed("a record has no InstanceName");
+  return record;
 }
 
 }  // namespace
@@ -91,68 +164,13 @@
 }
 
 std::vector<BrowserInstance> ParseBrowserReply(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 3) Malformed("it is shorter than its 3-byte header");
-  if (datagram[0] != kBrowserResponse) {
-    static const char kHex[] = "0123456789ABCDEF";
-    Malformed(std::string("the message type is 0x") + kHex[datagram[0] >> 4] + kHex[datagram[0] & 15] +
-              ", not 0x05");
-  }
-  // The length is little-endian: bytes 0x2C 0x01 give 300. Fewer bytes than declared is an error,
-  // while bytes beyond the declared length are left unread.
-  std::size_t size = datagram[1] | (static_cast<std::size_t>(datagram[2]) << 8);
-  if (size > datagram.size() - 3)
-    Malformed("it declares " + std::to_string(size) + " bytes of data but carries " +
-              std::to_string(datagram.size() - 3));
-  std::string_view text(reinterpret_cast<const char*>(datagram.data() + 3), size);
-
+  TokenReader reader(ReplyText(datagram));
   std::vector<BrowserInstance> instances;
-  TokenReader reader(text);
-  BrowserInstance* current = nullptr;
-  bool hasInstanceName = false;
-  // Does nothing when no record is open, so repeated empty keys are harmless. It is also called
-  // after the loop, because the last record may end without ";;".
-  auto finish = [&] {
-    if (current != nullptr && !hasInstanceName) Malformed("a record has no InstanceName");
-    current = nullptr;
-  };
-  while (!reader.AtEnd() && !reader.OnlyPaddingLeft()) {
-    std::string_view key = reader.Next("a key");
-    if (key.empty()) {  // ";;" closes a record
-      finish();
-      continue;
-    }
-    if (current == nullptr) {
-      if (!EqualsNoCase(key, "ServerName"))
-        Malformed("a record starts with '" + std::string(key) + "' instead of ServerName");
-      // Growing the vector may move its elements, but current is null at this point and is set
-      // anew, so no pointer to an old element is used again.
-      current = &instances.emplace_back();
-      hasInstanceName = false;
-    }
-    // Every key has one value except the Banyan VINES entry, which has five.
-    std::string_view value = reader.Next("a value");
-    if (EqualsNoCase(key, "bv")) {
-      // The first of the five values is already in value. Leaving the other four unread would make
-      // them look like keys.
-      for (int i = 0; i < 4; ++i) reader.Next("a value");
-    } else if (EqualsNoCase(key, "ServerName")) {
-      current->serverName = value;
-    } else if (EqualsNoCase(key, "InstanceName")) {
-      current->instanceName = value;
-      hasInstanceName = true;
-    } else if (EqualsNoCase(key, "IsClustered")) {
-      current->isClustered = value;
-    } else if (EqualsNoCase(key, "Version")) {
-      current->version = value;
-    } else if (EqualsNoCase(key, "tcp")) {
-      current->tcpPort = ParsePort(value);
-    } else if (EqualsNoCase(key, "np")) {
-      // A key matched by no branch has had its value read already, so unknown entries are skipped
-      // without losing step.
-      current->pipeName = value;
-    }
-  }
-  finish();
+  while (!reader.OnlyPaddingLeft()) {
+    // Empty keys outside a record are harmless and are skipped.
+    std::string_view key = reader.NextKey();
+    if (!key.empty()) instances.push_back(ReadRecord(reader, key));
+  }
   return instances;
 }
 
